The rule for what a name means among lists and groups is written out twice, once for counting items and once for drawing a position. If the two copies drift apart, a position could be drawn from a different list than the one counted. Keep that rule in one place. Also simplify two other spots that take more steps than they need: the operator precedence table, which is empty until a separate call fills it, and the innermost-parenthesis search with its special case. Results and exceptions stay as they are, except that operator_levels() should return the complete table even before init_operator_levels() has run.

The main problem is in group_item_count and group_position. Both upper-case the requested name, walk the variables from 1 to size, skip everything that is neither kind_list nor kind_imagelist, compare the decoded group first and the variable's own name second, and throw q_x_listvar_or_group_notdefined when the count is 0. The loops are nearly the same text, and the precedence rules inside them are subtle enough that I do not want two copies.

Those rules are worth stating exactly. The first list whose url-decoded group matches ends the search, even if an earlier list already matched by its own name. If no group matches, the last list matching by name supplies the count, because each name match overwrites the previous one. The comment above group_item_count explains this, while the loop in group_position implements the same thing without saying so. Someone changing one of them has no hint that the other must follow.

The two functions have to agree because they answer related questions. The built-in functions pass a name from an expression to each of them, and a definition that asks for the count and the position of the same name expects the position to lie within that count. If only one loop changed, for instance to prefer the first name match, a drawn position could exceed the reported count without any error at this point.

The copies differ in only two ways. group_item_count returns from inside the loop on a group match and has its own zero check there, while group_position breaks out and relies on the check after the loop. group_position also records whether the match was a group, because that decides the key under which the drawn position is stored. Neither difference affects which count is found or when the exception is thrown, so one lookup that returns both the count and the group flag can serve both callers.

I therefore add find_list_or_group next to list_count in the anonymous namespace, returning a small list_match with count and group. It takes the variable list as a const reference, so it needs no declaration in the header and cannot modify the context. It also does the throwing, since both callers want the same exception with the same subject. Having group_position call group_item_count instead would not be enough, because the int it returns cannot say whether the name matched a group or a single list.

The separate test for an empty variable list disappears from both functions. With size() equal to 0 the loop body does not run, the count stays 0, and the check after the loop throws the same exception with the same name. In group_position the lookup still comes after the two read_index calls. That order matters, because read_index adds an empty entry for an absent key, and group_index therefore keeps the same contents when the lookup fails.

Take a context in which list A with 3 items and list B with 5 items both belong to group G. Today group_item_count("G") matches A by its group and returns 3, and group_position("G") breaks at A with count 3, draws from 1 to 3 and stores the result under G. With the shared lookup, the match is count 3 with group set to true, so the count is still 3, the draw has the same bounds and the key is still G. If a list named G with 4 items stands before A, its name match first sets the count to 4, and then A's group match replaces it with 3, in both the old and the new form.

The failure cases need the same care. Suppose two lists are both called L, the first has items, the last has none, and no group is called L. The last name match leaves the count at 0, so both functions throw today, and the shared lookup throws as well. A group whose first list is empty also throws, since the search stops at that list and does not look for a later one with items. I word the comment on the new function around a count of 0, because saying only that the name is unknown would be wrong for these cases.

The random sequence must not shift either. group_position avoids random_int when there is exactly one item, and I keep that condition and its comment, now reading match.count. For larger counts random_int receives the same two arguments as before, so a seeded run draws the same numbers in the same order.

The operator table has a different kind of redundancy. levels_storage creates eleven empty levels, levels_filled remembers whether they have been filled, and init_operator_levels assigns them one by one by index. Meanwhile operator_levels returns the storage without checking the flag, so a caller that gets there first sees eleven empty vectors. Three pieces cooperate to produce what is really a constant.

I make the table a const function-local static inside operator_levels, initialised with all its rows. Only the addresses of the token strings are stored, so it does not matter whether those strings have been constructed yet, and the protection against static initialisation order remains. A namespace-scope constant would lose that protection if another static object asked for the table during start-up. The row order has to be copied faithfully, because the position of a row is its precedence level.

init_operator_levels has to stay, since the constructor calls it and the evaluator does too. It now just calls operator_levels, which builds the table if that has not happened already. The one difference a caller can notice is that operator_levels returns the complete table even when nothing has called init_operator_levels before. Code that initialises first, as the evaluator does, gets the same eleven levels as today.

The parenthesis search has a conditional that exists only to keep c - 1 from wrapping when the ')' is the first character. Starting rfind at c itself is equivalent, because the character at c is known to be ')' and can never match '('. For "a*(b+(c-d))", c is 9 and both forms find the '(' at index 5, giving 6 and 10. For ")(", c is 0: the present code selects npos through the conditional, while the new call examines only index 0, finds ')' there and returns npos as well, so both outputs stay 0. The early return for a missing ')' still has to come first, because rfind with npos would search the whole text.

Tests should pin the behaviour that the shared lookup now carries for both functions: a group match outranking an earlier name match, the last of several name matches counting, and the exception for an empty first list in a group. Each case should go through group_item_count and group_position alike, with the position checked against the count and the stored key checked for a group and for a single list. For the search, ")(" is the useful addition beside a nested expression. For the table, a check on the contents of the first and last levels would catch a misplaced row.

@@ -2,8 +2,8 @@
  * Implements alg_context's shared helpers: a process-wide copy of display values, the operator
  * precedence table filled once, busy-mark clearing along the parent chain, and case-insensitive
  * variable lookup. It also holds the argument checks that throw the engine's typed exceptions, and
- * the list and group counting that feeds a random position cached in group_index. The
- * innermost-parenthesis search gives evaluation the next group to reduce.
+ * the one list and group lookup behind both the item count and the random position cached in
+ * group_index. The innermost-parenthesis search gives evaluation the next group to reduce.
  */
 #include "common/algorithm/alg_context.h"
 
@@ -29,15 +29,6 @@
 
 namespace {
 
-// A function-local static, so the eleven levels exist on first use regardless of static
-// initialisation order.
-std::vector<std::vector<const std::string*>>& levels_storage() {
-    static std::vector<std::vector<const std::string*>> levels(11);
-    return levels;
-}
-
-bool levels_filled = false;
-
 // Reads a group-index entry; an absent key is added empty, and empty reads as "not drawn".
 int read_index(std::map<std::string, std::string, ci_less>& map, const std::string& key) {
     return q_lib2::string_to_int(map[key]);
@@ -45,26 +36,28 @@
 
 }  // namespace
 
-// Runs once; each constructor calls it, and later calls return at the flag. Level 0 binds tightest
-// and level 10 loosest; tokens in one level share precedence.
-void init_operator_levels() {
-    if (levels_filled) return;
-    levels_filled = true;
-    auto& l = levels_storage();
-    l[0] = {&tok_not, &tok_fac};
-    l[1] = {&tok_exp};
-    l[2] = {&tok_mul, &tok_div, &tok_idv, &tok_mod, &tok_rem};
-    l[3] = {&tok_add, &tok_sub};
-    l[4] = {&tok_cat};
-    l[5] = {&tok_lss, &tok_grt, &tok_leq, &tok_geq};
-    l[6] = {&tok_eql, &tok_neq};
-    l[7] = {&tok_eqv};
-    l[8] = {&tok_and};
-    l[9] = {&tok_ior, &tok_xor};
-    l[10] = {&tok_imp};
+// A function-local static, so the complete table exists on first use regardless of static
+// initialisation order. Level 0 binds tightest and level 10 loosest; tokens in one level share
+// precedence.
+const std::vector<std::vector<const std::string*>>& operator_levels() {
+    static const std::vector<std::vector<const std::string*>> levels = {
+        {&tok_not, &tok_fac},
+        {&tok_exp},
+        {&tok_mul, &tok_div, &tok_idv, &tok_mod, &tok_rem},
+        {&tok_add, &tok_sub},
+        {&tok_cat},
+        {&tok_lss, &tok_grt, &tok_leq, &tok_geq},
+        {&tok_eql, &tok_neq},
+        {&tok_eqv},
+        {&tok_and},
+        {&tok_ior, &tok_xor},
+        {&tok_imp},
+    };
+    return levels;
 }
 
-const std::vector<std::vector<const std::string*>>& operator_levels() { return levels_storage(); }
+// Builds the table if nothing has asked for it yet; each constructor calls it.
+void init_operator_levels() { operator_levels(); }
 
 alg_context::alg_context() { init_operator_levels(); }
 
@@ -124,27 +117,38 @@
     return r.kind == kind_list ? text_count(r.items) : text_count(r.image_names);
 }
 
-}  // namespace
+// What a name stands for: the number of items to draw from, and whether the name was matched as a
+// group rather than as a single list.
+struct list_match {
+    unsigned count = 0;
+    bool group = false;
+};
 
-// The first list whose decoded group matches returns at once and outranks any earlier list matched
-// by name. Among name matches the last one counts. For group G holding A (3 items) and then B (5),
-// the result is 3.
-int alg_context::group_item_count(const std::string& name) {
-    if (variables.size() == 0) throw q_x_listvar_or_group_notdefined(name);
+// Looks a name up among the lists and image lists, ignoring case. The first list whose decoded
+// group matches ends the search and outranks any earlier list matched by name. Among name matches
+// the last one counts. Throws when the count is 0: nothing matched, or the match has no items.
+list_match find_list_or_group(const alg_variable_list& variables, const std::string& name) {
     const std::string wanted = q_lib2::to_upper(name);
-    unsigned count = 0;
+    list_match match;
     for (unsigned i = 1; i <= variables.size(); ++i) {
         const alg_record& r = variables[i];
         if (r.kind != kind_list && r.kind != kind_imagelist) continue;
         if (q_lib2::to_upper(q_lib2::url_decode(r.group)) == wanted) {
-            count = list_count(r);
-            if (count == 0) throw q_x_listvar_or_group_notdefined(name);
-            return static_cast<int>(count);
+            match.count = list_count(r);
+            match.group = true;
+            break;
         }
-        if (q_lib2::to_upper(r.name) == wanted) count = list_count(r);
+        if (q_lib2::to_upper(r.name) == wanted) match.count = list_count(r);
     }
-    if (count == 0) throw q_x_listvar_or_group_notdefined(name);
-    return static_cast<int>(count);
+    if (match.count == 0) throw q_x_listvar_or_group_notdefined(name);
+    return match;
+}
+
+}  // namespace
+
+// For group G holding A (3 items) and then B (5), the result is 3.
+int alg_context::group_item_count(const std::string& name) {
+    return static_cast<int>(find_list_or_group(variables, name).count);
 }
 
 // Checks the cache first: under the name for a group, under own_key for a single list. On a miss
@@ -154,24 +158,10 @@
     if (int p = read_index(group_index, name)) return p;
     const std::string own_key = "_qhn_gname_" + name + "_";
     if (int p = read_index(group_index, own_key)) return p;
-    if (variables.size() == 0) throw q_x_listvar_or_group_notdefined(name);
-    const std::string wanted = q_lib2::to_upper(name);
-    unsigned count = 0;
-    bool group = false;
-    for (unsigned i = 1; i <= variables.size(); ++i) {
-        const alg_record& r = variables[i];
-        if (r.kind != kind_list && r.kind != kind_imagelist) continue;
-        if (q_lib2::to_upper(q_lib2::url_decode(r.group)) == wanted) {
-            count = list_count(r);
-            group = true;
-            break;
-        }
-        if (q_lib2::to_upper(r.name) == wanted) count = list_count(r);
-    }
-    if (count == 0) throw q_x_listvar_or_group_notdefined(name);
+    const list_match match = find_list_or_group(variables, name);
     // A single item skips random_int, so the random sequence is left untouched.
-    const int position = count == 1 ? 1 : random_int(1, static_cast<int>(count));
-    group_index[group ? name : own_key] = q_lib2::int_to_string(position, 0, false);
+    const int position = match.count == 1 ? 1 : random_int(1, static_cast<int>(match.count));
+    group_index[match.group ? name : own_key] = q_lib2::int_to_string(position, 0, false);
     return position;
 }
 
@@ -183,8 +173,8 @@
     close = 0;
     const size_t c = text.find(')');
     if (c == std::string::npos) return;
-    // The c == 0 test keeps c - 1 from wrapping around.
-    const size_t o = c == 0 ? std::string::npos : text.rfind('(', c - 1);
+    // Index c holds the ')' itself, so a search back from there finds only a '(' before it.
+    const size_t o = text.rfind('(', c);
     if (o == std::string::npos) return;
     open = static_cast<int>(o + 1);
     close = static_cast<int>(c + 1);
